The gateway does not stop cleanly when it is told to stop while it is still starting. SIGINT or SIGTERM that arrives after the metrics server or the MQTT client is running, but before startup is over, kills the process outright. The broker can then go on showing units as online. This can even hit a program that waits for the startup line and then sends SIGTERM. Also, when the MQTT client cannot be started, the command can hang instead of exiting if the metrics server has only just been launched. Both situations should end in an orderly shutdown.

RunGateway brings up its parts in sequence: first the metrics server on the thread `serving`, then the MQTT client, then the readers, and finally the startup line, which is flushed with `std::fflush(stdout)`. Only after that flush does it set `g_stop` to 0 and install `OnStop` for SIGINT and SIGTERM. Until those two `std::signal` calls have run, both signals keep whatever action they had before, which is normally the default one, and the default action ends the process immediately.

That matters because the orderly end is more than cosmetic. The closing sequence calls `gw.Stop()`, which answers outstanding commands as "stopped" and publishes every unit as "offline", and then `mqtt.Stop(3000)`, which gives those messages time to reach the broker. A process killed by a signal does neither. The will covers the lab's status topic, but the availability of each unit is a separate retained message, so a unit that was already announced would stay "online" at the broker.

The worst spot is directly after the flush. The startup line is the natural sign for a supervising program that the gateway is up, and the code flushes it so that such a program sees it at once. If that program reacts quickly with SIGTERM, the signal can arrive between `std::fflush(stdout)` and `std::signal(SIGTERM, OnStop)`. The window is small, but the flush invites exactly this use.

The second problem is in how the metrics server is stopped. Both places that end it test `serving.joinable()`, call `metrics.stop()` and then join. In cpp-httplib, `stop` acts only on a server whose accept loop is running; before that it does nothing. A `std::thread` is joinable as soon as it is created, however, so `joinable()` says nothing about whether `listen_after_bind` has got that far.

The branch taken when `mqtt.Start` fails is the likely victim. The server's thread is created shortly before, and a client that rejects its options can probably fail within a very short time. If `metrics.stop()` then runs too early, it has no effect, the new thread enters its accept loop afterwards, and `serving.join()` waits for a loop that nobody will end. The user sees the `--mqtt` error message and a command that never returns.

The two problems belong together. Once the signals are caught from the beginning, a stop request can already be pending when startup finishes, so the normal closing sequence may also reach the metrics server just after its thread was created. Moving the handlers alone would make the hang easier to hit. I therefore want both parts right at the same time.

For the signals I use a small object, `StopSignals`, whose constructor installs the handlers and whose destructor puts the previous ones back. A plain move of the two `std::signal` calls would work for the normal path, but the failing exits that follow would each have to restore the handlers by hand. With an object, the return on a failed bind and the return on a failed `mqtt.Start` need no extra lines.

I declare it just before `httplib::Server metrics`. At that point the client and the gateway are only constructed, and the server does not exist yet, so nothing that needs an orderly end is running. A signal before this point may still end the process directly, which does no harm, because no unit has been announced. Options are checked earlier still, so usage errors keep their present path and never touch the signal handlers.

Resetting `g_stop` has to move together with the handlers, and it has to come before them. If the assignment stayed after the startup line, it would erase a request recorded during startup, and the gateway would run on as if nobody had asked it to stop. Inside the constructor the flag is cleared first and then `OnStop` is installed, so every request that the handler sees survives until the waiting loop polls it.

For the server I add `ServingThread`, which owns the thread and knows when stopping is possible. Its `Stop` waits until `server_.is_running()` is true, then calls `stop` and joins. Waiting on `is_running` alone would be risky: if `listen_after_bind` returned by itself, the condition might never be seen as true. The thread therefore sets `ended_` when the call returns, and the wait accepts either state. Without `--metrics` the thread is never created, so `Stop` returns straight away.

I considered starting the server's thread only after `mqtt.Start` has succeeded. That would remove the hang on the failing exit, but not the one in the closing sequence, where an early signal can still arrive before the accept loop runs. I also considered calling `metrics.stop()` repeatedly until the thread ends, but some cpp-httplib versions assert that the socket is still valid inside `stop`, so a second call could trip over that. One call at the right moment is safer.

Take a gateway with a broker and `--metrics 127.0.0.1:0`, and a SIGTERM that arrives right after the startup line is flushed. Under the present lines the default action applies, a shell reports status 143, and neither `gw.Stop()` nor `mqtt.Stop(3000)` runs. Under the new lines `OnStop` sets `g_stop` to 1, the waiting loop finds it set, and the whole closing sequence runs. If instead `mqtt.Start` returns false before the accept loop is up, the present code can block in `serving.join()`. The new code waits for the loop, stops it, closes the library and returns `kExitFailure`.

Some effects are worth knowing. A signal during startup no longer ends the process on the spot: startup completes, the startup line still appears, and then the gateway shuts down. That can take a little longer, since readers finish the calls they are in. A startup that fails after a signal still returns its failure. The previous SIGINT and SIGTERM actions now come back when RunGateway returns rather than directly after `Qm_Close()`. I leave the SIGPIPE handling where it is, because it concerns writes to closed connections and not requests to stop.

A test should start the gateway with metrics, wait for the startup line, send SIGTERM immediately and expect a normal exit, repeated many times because the fault is a race. With a broker it should also check that every unit ends as "offline". A second test should combine `--metrics` with MQTT options that make `mqtt.Start` fail and require the command to return its failure within a time limit. A run without `--metrics` should confirm that `ServingThread::Stop` accepts a server that was never started.

@@ -3,6 +3,7 @@
 // Ctrl-C, SIGTERM or --run-for.
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +22,62 @@
 // The type that a signal handler may write; the waiting loop in RunGateway polls it.
 volatile std::sig_atomic_t g_stop = 0;
 void OnStop(int) { g_stop = 1; }
+
+// Turns SIGINT and SIGTERM into a request to stop for as long as the object lives, then puts the
+// previous handlers back. It has to exist before anything is started: the default action ends the
+// process at once, and units already announced would stay "online" at the broker.
+class StopSignals {
+public:
+    StopSignals() {
+        // Cleared before the handlers are in place and never after, so no request is lost.
+        g_stop = 0;
+        previous_int_ = std::signal(SIGINT, OnStop);
+        previous_term_ = std::signal(SIGTERM, OnStop);
+    }
+    ~StopSignals() {
+        std::signal(SIGINT, previous_int_);
+        std::signal(SIGTERM, previous_term_);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler previous_int_ = SIG_DFL;
+    Handler previous_term_ = SIG_DFL;
+};
+
+// Serves a bound server on a thread of its own. The server is not owned and must outlive it.
+class ServingThread {
+public:
+    explicit ServingThread(httplib::Server &server) : server_(server) {}
+    ~ServingThread() { Stop(); }
+    ServingThread(const ServingThread &) = delete;
+    ServingThread &operator=(const ServingThread &) = delete;
+
+    void Start() {
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
+    }
+
+    // Does nothing when Start was not called. The server ignores a stop that comes before its
+    // accept loop runs, and the join would then wait for ever, so the loop is waited for first.
+    // ended_ covers a loop that has ended, or failed to begin, by itself.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        while (!server_.is_running() && !ended_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        server_.stop();
+        thread_.join();
+    }
+
+private:
+    httplib::Server &server_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
 
 // The command line's values. An empty text means that the option was not given, and run_for 0
 // means no time limit.
@@ -136,8 +193,12 @@
     gateway::Publisher &publisher = o.mqtt.empty() ? static_cast<gateway::Publisher &>(no_publisher) : mqtt_publisher;
     gateway::Gateway gw(lab_name, units, o.threads, publisher);
 
+    // From here on a signal is only noted. Startup then runs to its end, the waiting loop finds the
+    // request, and everything is taken down in order. Every return below puts the handlers back.
+    StopSignals stop_signals;
+
     httplib::Server metrics;
-    std::thread serving;
+    ServingThread serving(metrics);
     if (!o.metrics.empty()) {
         metrics.set_address_family(AF_INET);
         metrics.new_task_queue = [] { return new httplib::ThreadPool(2); };
@@ -158,7 +219,7 @@
                          o.metrics.c_str());
             return kExitFailure;
         }
-        serving = std::thread([&metrics] { metrics.listen_after_bind(); });
+        serving.Start();
     }
     // "+" matches exactly one topic level, so for the lab "bench" this one subscription,
     // qm5xxx/bench/+/set, covers every unit.
@@ -176,12 +237,8 @@
             [&](const std::string &topic, const std::string &payload) { gw.OnMessage(topic, payload); }, &error);
         if (!started) {
             std::fprintf(stderr, "qm5xxx: --mqtt: %s\n", error.c_str());
-            // A std::thread destroyed while still joinable ends the whole process, so the server
-            // is stopped and joined before the return.
-            if (serving.joinable()) {
-                metrics.stop();
-                serving.join();
-            }
+            // The server's thread may be only a moment old here; Stop allows for that.
+            serving.Stop();
             Qm_Close();
             return kExitFailure;
         }
@@ -210,9 +267,6 @@
     // not see it while the gateway runs.
     std::fflush(stdout);
 
-    g_stop = 0;
-    auto previous_int = std::signal(SIGINT, OnStop);
-    auto previous_term = std::signal(SIGTERM, OnStop);
 #ifdef SIGPIPE
     // Writing to a connection that the other side has closed raises SIGPIPE, which would by
     // default end the process.
@@ -229,13 +283,8 @@
     // started.
     gw.Stop();
     mqtt.Stop(3000);
-    if (serving.joinable()) {
-        metrics.stop();
-        serving.join();
-    }
+    serving.Stop();
     Qm_Close();
-    std::signal(SIGINT, previous_int);
-    std::signal(SIGTERM, previous_term);
 #ifdef SIGPIPE
     std::signal(SIGPIPE, previous_pipe);
 #endif
